When the grayscale palette check or the pass-by-pass display test fails, the output does not say enough to find the fault. It omits the palette entry and its colours, the progress event, and the column and channel of a wrong pixel, and it stops at the first wrong byte. Failures should state these details and how much of the picture differs, with the checks staying as strict.

The palette check loops over the entries by reference and passes one combined boolean to EXPECT_TRUE. If an entry is not gray, gtest prints the expression and says that it is false, but gives neither the index nor the three channel values. The progress loop has a similar gap: EXPECT_EQ and EXPECT_LE print the stage or the two percentages, but not which event they belong to. The pixel comparison prints both byte values and the row y, but not the byte index i. Because it is an ASSERT_EQ, it also ends the test at the first mismatch.

That last point matters most for a progressive decode. One byte that is off by a small amount suggests a rounding difference, while thousands of wrong bytes suggest that a pass is missing from the final picture. The present output looks the same in both cases. I therefore count the differing bytes over all 40 rows, keep a description of the first one, and make a single check that the count is zero. Simply adding i to the existing message would give the position but still hide the extent. Turning the ASSERT_EQ into an EXPECT_EQ inside the loop would show the extent, but it could print up to 5760 separate failures.

I keep reading the rows through ScanLine instead of switching to GetPixel. ScanLine raises an exception for a row outside the bitmap, whereas GetPixel returns clNone there, so two bitmaps that were both too small could compare as equal. A pf24bit row stores blue, green and red in that order, so i / 3 is the column and i % 3 selects the letter from "BGR". The channel values are std::uint8_t, which a stream writes as characters, so I convert them to int before printing.

Suppose byte 50 of row 7 is 120 in the pass-by-pass picture and 118 in the plain one. Today the failure shows 120, 118 and the row number 7, then the test stops. With the new check the message names pixel (16, 7), channel R, got 120, want 118, together with the number of differing bytes out of 5760. For the palette, suppose entry 5 holds 80, 80, 81. Today the output only says that the condition is false, while the new message reads "entry 5: 80, 80, 81".

The conditions themselves do not change: each palette entry still needs three equal channels, each event between the first and the last must still be psRunning with a percentage no lower than the one before it, and each of the 5760 bytes must still match. A passing run prints nothing new. These are tests already, so they need no further test. To verify the messages, it is enough to alter one expected value locally and read the output.

@@ -101,8 +101,13 @@
     jpeg.SetGrayscale(true);
     const TBitmap& gray = jpeg.Bitmap();
     ASSERT_EQ(gray.GetPixelFormat(), pf8bit);
-    for (const auto& e : gray.GetPalette()->Entries)
-        EXPECT_TRUE(e.peRed == e.peGreen && e.peGreen == e.peBlue);
+    const auto& entries = gray.GetPalette()->Entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TPaletteEntry& e = entries[i];
+        EXPECT_TRUE(e.peRed == e.peGreen && e.peGreen == e.peBlue)
+            << "entry " << i << ": " << int{e.peRed} << ", " << int{e.peGreen} << ", "
+            << int{e.peBlue};
+    }
 }
 
 struct TScaleCase {
@@ -233,13 +238,26 @@
     EXPECT_EQ(stages.front(), psStarting);
     EXPECT_EQ(stages.back(), psEnding);
     for (std::size_t i = 1; i + 1 < stages.size(); ++i) {
-        EXPECT_EQ(stages[i], psRunning);
-        EXPECT_LE(percents[i - 1], percents[i]);
+        EXPECT_EQ(stages[i], psRunning) << "event " << i;
+        EXPECT_LE(percents[i - 1], percents[i]) << "event " << i;
     }
     const TBitmap& want = plain.Bitmap();
-    // A pf24bit row holds 48 x 3 bytes, and every byte must match the plain decode.
-    for (int y = 0; y < 40; ++y)
-        for (int i = 0; i < 48 * 3; ++i) ASSERT_EQ(got.ScanLine(y)[i], want.ScanLine(y)[i]) << y;
+    // A pf24bit row holds 48 x 3 bytes, and every byte must match the plain decode. All rows are
+    // compared before the check, so a failure tells one wrong byte from a missing pass.
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < 40; ++y) {
+        const std::uint8_t* gotRow = got.ScanLine(y);
+        const std::uint8_t* wantRow = want.ScanLine(y);
+        for (int i = 0; i < 48 * 3; ++i) {
+            if (gotRow[i] == wantRow[i]) continue;
+            if (differing++ == 0)
+                first = "pixel (" + std::to_string(i / 3) + ", " + std::to_string(y) +
+                        "), channel " + "BGR"[i % 3] + ": got " + std::to_string(gotRow[i]) +
+                        ", want " + std::to_string(wantRow[i]);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "differing bytes out of " << 48 * 40 * 3 << "; first: " << first;
 }
 
 }  // namespace
